File drags work poorly over a browser list that is taller than its view. Files can't be dropped on a Group whose rows are scrolled out of sight, because the list stays put during a drag. When the pointer is over a Group row that sticks to the bottom edge, the highlight can come out empty, and the highlight of the Group above runs underneath that row. While files hover near the top or bottom of the list, it should scroll that way. The highlight should match the rows as they are seen, and it should be apparent that the list goes on.

A file drag over the panel does one thing today: `fileDragMove` works out the Group under the pointer and hands it to `setDropHover` with the number of files and a description. The scroll position is left alone. In a list taller than its view, a Group further down or up can therefore become a target only if its row happens to stick to an edge. The user has to abandon the drag, scroll and start again, because the mouse button is held by the drag.

The highlight has a related fault. The lookup under the pointer goes through the list's `groupSeenAt`, which knows that Group rows stick to the edges of the view. `dropArea` instead asks `groupExtent`, which gives the place of the rows in the full list, and clips the result to the viewport. For a stuck row, these two answers disagree.

Take a view 400 pixels high that starts at 45 in the panel, with the scroll position at 0. The first Group has eight tracks at the normal row heights of 46 and 57, so it takes 46 + 456 = 502 pixels. The second Group, also with eight tracks, runs from 502 to 1004. Its row sticks to the bottom of the view, at 354 to 400 in list coordinates.

With the pointer on that stuck row, `dropHover->group` is the second Group. Its extent translates to 547 to 1049 in the panel, which has no overlap with the viewport's 45 to 445. The present lines thus give `paintDropTarget` an empty rectangle. With the pointer on the first Group, the area is clipped to 45 to 445, so the highlight also covers the second Group's row, although a drop there would go to the second Group.

The shared row functions already offer what the highlight needs. `seenTop` says where a Group row appears for a given view, and `visibleRows` gives the rows in order. A Group is seen from its own row's seen top down to the seen top of the next Group's row, or down to its own end if that comes first. In the example, the second Group then gets 399 to 445 in the panel and the first gets 45 to 399. While nothing sticks, the next row's seen top should equal the end of the extent, so the area stays as it is today.

I put this in a helper, `seenExtent`, that takes the view as a range. It still starts from `groupExtent`, so an unknown Group still yields nothing and `dropArea` still falls back to the whole visible list. In a very low view, two stuck rows could overlap and put the end above the start. `juce::Range` raises the end to the start in that case, which leaves an empty range instead of a negative height.

For the scrolling, I want a strip at the top and one at the bottom of the view in which each drag move shifts the list by a few pixels. `dragStep` turns the pointer's height in the view into that shift. It grows from 1 pixel at the strip's inner border to 16 at the outer edge, so the user controls the speed by position. The strips are 20 pixels high, less than half of a 46 pixel Group row, so the upper part of a row stuck to the bottom remains a calm place to drop. In a low view, a strip takes at most a quarter of the height.

In the example, a pointer at 440 in the panel is at 395 in the view, 16 pixels into the lower strip. The step is 16 * 16 / 20, which is 12 in whole pixels. The list can scroll by 1004 - 400 = 604, so the end is reached after 51 such moves. Today the same moves leave the position at 0. A pointer at 200 in the view gives a step of 0 in either case.

`juce::Viewport` has an `autoScroll` of its own, but it treats both directions. A small function for the vertical direction is easier to reason about and to test. A timer would give a speed that doesn't depend on how often the system sends moves, but it needs somewhere to keep the pointer position and its own lifetime, which means new members in the class. Drag moves are already expected to arrive continually, so I tie the step to them. How quickly they arrive while the pointer rests probably differs between systems, and that still has to be checked by hand.

The order inside `fileDragMove` matters. The list has to scroll first and the Group has to be looked up afterwards, since the shift may bring another Group under the pointer. Moving the viewport reports back through `onScroll`, so the list should know its new view by the time of the lookup. I clamp the new position between 0 and the list's excess height, so a drag held at the end of the list changes nothing further. A pointer outside the viewport's bounds, over the title or the footer, doesn't scroll.

The highlight is drawn by the panel, not by the list, and it now depends on the scroll position in more ways than before. `setDropHover` skips its repaint when the hover is unchanged, which is the usual case while scrolling through one long Group. I don't want to rely on the viewport's own repainting here, so `showScrollPosition` asks for a repaint of the viewport's area while a hover is set. Without a drag, it does no extra painting.

The user also needs to see that the edges do something. While files hover, `paintOverChildren` draws a small arrow in the upper strip if the list goes on above, and one in the lower strip if it goes on below. I considered a dark fade across the full width, but it would dim the text of a target as low as one stuck row. A framed badge at the right, clear of the overlaid scroll bar, leaves the middle free. In a strip too low for a legible badge, none is drawn, and the same goes for a hidden viewport.

Setting a hover directly, as the program's gallery does for its picture, keeps working with the same arguments. It never scrolls, since only the drag move does that. The picture does gain the arrows if its list is taller than the view, and its highlight ends above a stuck row of the next Group. Both are the intended new look. `filesDropped` needs no change, because it takes the target from the drop point and doesn't scroll, so the files go to the Group that lies under the pointer at that moment.

A test should build a state with two long Groups in a low panel. It should call `fileDragMove` near the lower edge and check that the view position grows, stops at the excess height and goes back to 0 near the upper edge. Moves in the middle, over the title and over a list that fits should leave the position alone. For the highlight, a rendered picture with the second Group hovered at scroll position 0 should show the target on its stuck row, and with the first Group hovered it should stop above that row.

@@ -4,8 +4,9 @@
  * list, which keeps it (getState reads it back from there), then refreshes the buttons and the
  * layout. Scrolling, whether from the viewport or the overlaid scroll bar, ends in
  * showScrollPosition, which tells the list its visible range and keeps the bar in step. File drags
- * set dropHover, which paintOverChildren draws over the list, and filesDropped clears it before
- * passing the files and their target Group on.
+ * set dropHover, which paintOverChildren draws over the list, with arrows where the list goes on.
+ * Near the top and bottom of the view they also scroll the list, a little with each move.
+ * filesDropped clears dropHover before passing the files and their target Group on.
  */
 #include "ui/browser/BrowserView.h"
 
@@ -22,6 +23,9 @@
 // The scroll bar lies over the right edge of the viewport; methodsHeight is the footer's top strip
 // for the method choice.
 constexpr int scrollBarWidth = 8, methodsHeight = 28;
+// While files hover, a strip of this height at the top and at the bottom of the view scrolls the
+// list, by at most dragMaxStep pixels for each drag move.
+constexpr int dragEdgeHeight = 20, dragMaxStep = 16;
 
 /** Undo or redo, which names its step; grey without one. */
 void showStep (IconButton& button, const juce::String& word, const char* keys, const juce::String& step)
@@ -33,6 +37,80 @@
     button.setTitle (step.isEmpty() ? word : word + " " + step);
     button.setTooltip ((step.isEmpty() ? "Nothing to " + word.toLowerCase() : word + ": " + step) + " ["
                        + keys + "]");
+}
+/** Height of the strips that scroll: in a low view a quarter of it, so that its middle stays calm. */
+int dragEdge (int viewHeight)
+{
+    return juce::jmin (dragEdgeHeight, viewHeight / 4);
+}
+
+/** Pixels by which a drag at this height inside the view scrolls the list: below 0 up, above 0 down. */
+int dragStep (int y, int viewHeight)
+{
+    // Depth in a strip runs from 1 at its inner border to its whole height at the edge of the view.
+    const auto edge = dragEdge (viewHeight);
+    const auto up = edge - y;
+    const auto down = y - (viewHeight - edge) + 1;
+    const auto depth = juce::jmax (up, down);
+    if (depth <= 0)
+        return 0;
+    // Example: 16 pixels into a strip of 20 gives 16 * 16 / 20 = 12.
+    const auto step = juce::jmax (1, dragMaxStep * depth / edge);
+    return up > 0 ? -step : step;
+}
+
+/** Where a Group is seen, in list coordinates: from its own row down to the row of the next Group, either of
+    which may stick to an edge of the view. Nothing for an unknown Group.
+*/
+std::optional<juce::Range<int>>
+seenExtent (const BrowserState& state, BrowserMetrics metrics, RowId group, juce::Range<int> view)
+{
+    const auto extent = groupExtent (state, metrics, group);
+    if (! extent.has_value())
+        return {};
+
+    const auto rows = visibleRows (state, metrics);
+    auto start = extent->getStart();
+    auto end = extent->getEnd();
+    auto isFound = false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].track != 0)
+            continue;
+        if (isFound)
+        {
+            end = juce::jmin (end, seenTop (rows, i, view));
+            break;
+        }
+        if (rows[i].group == group)
+        {
+            start = seenTop (rows, i, view);
+            isFound = true;
+        }
+    }
+    // The range is empty if the end comes out above the start.
+    return juce::Range<int> (start, end);
+}
+
+/** An arrow at the right of a strip that scrolls, pointing to where the list goes on. */
+void paintScrollArrow (juce::Graphics& g, juce::Rectangle<int> strip, bool isUp)
+{
+    // Clear of the scroll bar, and of the target's words in the middle.
+    auto room = strip.withTrimmedRight (scrollBarWidth + 4);
+    const auto badge = room.removeFromRight (24).reduced (0, 2).toFloat();
+    if (badge.getHeight() < 8.0f)
+        return;
+    drawFrame (g, badge, palette::popup, palette::iceMid, 4.0f);
+
+    const auto tip = isUp ? -2.0f : 2.0f;
+    const auto centre = badge.getCentre();
+    juce::Path arrow;
+    arrow.startNewSubPath (centre.translated (-5.0f, -tip));
+    arrow.lineTo (centre.translated (0.0f, tip));
+    arrow.lineTo (centre.translated (5.0f, -tip));
+    g.setColour (palette::ice);
+    g.strokePath (
+        arrow, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -192,6 +270,9 @@
     // Example: a list 600 high in a view of 400 shows the bar with its thumb covering 400 of 600;
     // a list of 350 hides it.
     scrollBar.setVisible (viewport.isVisible() && list.getHeight() > viewport.getHeight());
+    // The drop target and its arrows are drawn by the panel and depend on the scroll position.
+    if (dropHover.has_value())
+        repaint (viewport.getBounds());
 }
 
 void BrowserView::scrollBarMoved (juce::ScrollBar*, double newStart)
@@ -248,7 +329,11 @@
 juce::Rectangle<int> BrowserView::dropArea() const
 {
     const auto shown = viewport.getBounds();
-    const auto extent = groupExtent (getState(), list.getMetrics(), dropHover->group);
+    const auto top = viewport.getViewPositionY();
+    // As the rows are seen, not as they lie in the list: a Group below the view is hovered by its
+    // row at the bottom edge, and that row is no part of the Group above it.
+    const auto extent = seenExtent (
+        getState(), list.getMetrics(), dropHover->group, { top, top + viewport.getHeight() });
     // A new Group (0) or a Group no longer found highlights the whole visible list.
     if (dropHover->group == 0 || ! extent.has_value())
         return shown;
@@ -272,6 +357,17 @@
         paintDropTarget (g, dropArea(), dropText (dropHover->numFiles, group->name), dropHover->contents);
     else
         paintDropTarget (g, dropArea(), releaseForNewGroup, dropHover->contents);
+
+    // The arrows come last, so that the target does not hide them.
+    if (! viewport.isVisible())
+        return;
+    const auto shown = viewport.getBounds();
+    const auto edge = dragEdge (shown.getHeight());
+    const auto top = viewport.getViewPositionY();
+    if (top > 0)
+        paintScrollArrow (g, shown.withHeight (edge), true);
+    if (top + shown.getHeight() < list.getHeight())
+        paintScrollArrow (g, shown.withTop (shown.getBottom() - edge), false);
 }
 
 RowId BrowserView::groupUnder (juce::Point<int> position) const
@@ -285,6 +381,14 @@
 
 void BrowserView::fileDragMove (const juce::StringArray& files, int x, int y)
 {
+    // Scrolls before the Group is looked up, since another one may come under the pointer.
+    if (viewport.isVisible() && viewport.getBounds().contains (juce::Point<int> (x, y)))
+    {
+        const auto step = dragStep (y - viewport.getY(), viewport.getHeight());
+        const auto lowest = juce::jmax (0, list.getHeight() - viewport.getHeight());
+        viewport.setViewPosition (0, juce::jlimit (0, lowest, viewport.getViewPositionY() + step));
+    }
+
     // The description is asked for on each move; setDropHover repaints only if anything in the
     // hover differs.
     setDropHover (DropHover{ groupUnder ({ x, y }),
